An order confirmed through `SetSuccessZorbin` leaves no trace in the client: `Confirmed` does not learn of it, and the order still counts as open, so it can be cancelled after it was paid. Please have this confirmation count like one from `SetSuccess`, also when it went out and broke off unanswered. An order this client already cancelled should be refused without sending anything.

`SetSuccessZorbin` sends its confirmation, returns true for a blank reply with a 2xx status, and hands every other outcome to `refused`. None of these lines records the order number anywhere. The client does keep such a record: `Confirmed`, `ConfirmUnanswered` and `OpenOrders` answer from it, and `EndOrders` cancels whatever is still open. An order confirmed through the servlet can therefore be followed by a cancellation of the same number, which contradicts what the vendor has just accepted.

Take order 4711, drawn by this client and answered with status 200 and a blank reply. Today the call returns true, but it does not make `Confirmed("4711")` true, so the number stays among the open orders. With the new lines the call still returns true and 4711 is added to `m_confirmed`. If instead the connection is made and then breaks, `r.error` is non-zero and `r.connected` is true. Today that is only a false result by way of `refused`. Afterwards the result is still false by the same way, but 4711 is also in `m_confirmUnanswered`, because the vendor may have taken the confirmation.

The opposite order of events needs care too. If 4711 is already in `m_cancelled`, the present code builds the request and sends it regardless. I check for that at the top, set `m_errorDescription` to `modSprache::GetText(13, 45)` and return false before any request text is built. No box appears in that case, since nothing was attempted. A caller that confirms a cancelled number will notice this difference, and it is intended.

I considered routing this function through `SetSuccess`, but that would be the wrong merge. The confirmation here always goes to the servlet, in both request styles, and it is documented as touching no credit. For that reason I record only the order number and leave the credit alone, even for an unanswered confirmation. I also leave `LastConfirmation` alone, because it is defined as the outcome of the last `SetSuccess`. Failures still go through `refused`, so their text and box stay as they are. The lists are the members the client already has, so callers need no new interface.

A blank order number is never recorded or matched, and a number is entered only once in each list, so repeated confirmations do no harm. A confirmation that got no connection has `r.connected` false and is not recorded, so its order stays open and can still be cancelled. The same holds for one that the server answered without accepting, where `r.error` is 0. Tests should pin down four cases: an accepted confirmation makes `Confirmed` true and takes a drawn number out of `OpenOrders`; one broken off after connecting makes `ConfirmUnanswered` true; a refused one leaves both false; and a cancelled order returns false with no request reaching the transport.

@@ -319,7 +319,15 @@
     return liveupdate::AmountText(Preis(), m_settings.PgmSprache);
 }
 
+// The order is recorded as SetSuccess records it: a number confirmed here, or one whose
+// confirmation broke off unanswered here, is no open order of this client any more. The
+// credit and LastConfirmation stay as they are.
 bool clsLiveUpdate::SetSuccessZorbin(const QString& auftragsNr) {
+    // A cancelled order is never confirmed: nothing is sent for it.
+    if (!auftragsNr.isEmpty() && m_cancelled.contains(auftragsNr)) {
+        m_errorDescription = modSprache::GetText(13, 45);
+        return false;
+    }
     const QString progparm = UrlEncode(QStringLiteral(" /CONFIRM /A=") + auftragsNr + QStringLiteral(" /USERID=") +
                                        m_settings.Kontoname.left(6) + QStringLiteral(" /PRICE=") + m_preis);
     const QString text = base() + kServlet + QStringLiteral("UpdateSearchServlet") + account() +
@@ -330,7 +338,18 @@
     const Reply r = exchange(text, o);
     const QString reply = r.text();
     const int code = liveupdate::StatusCode(r.statusLine);
-    if (r.sent && r.error == 0 && code >= 200 && code <= 299 && reply.isEmpty()) return true;
+    const bool accepted = r.sent && r.error == 0 && code >= 200 && code <= 299 && reply.isEmpty();
+    if (accepted) {
+        // A cancellation after this would contradict what the vendor has just taken.
+        if (!auftragsNr.isEmpty() && !m_confirmed.contains(auftragsNr)) m_confirmed << auftragsNr;
+        return true;
+    }
+    // It reached the server and broke off unanswered: the vendor may have taken it, so the
+    // order counts as ended. One that got no connection, or that the server answered
+    // without taking it, leaves the order open for its cancellation.
+    const bool unanswered = r.error != 0 && r.connected;
+    if (unanswered && !auftragsNr.isEmpty() && !m_confirmUnanswered.contains(auftragsNr))
+        m_confirmUnanswered << auftragsNr;
     return refused(auftragsNr, r, reply);
 }
 
